BuildC2Image stops at the first record whose byte contradicts an earlier one, so someone combining two HEX files learns of one bad line per run. Report the conflicting records together in the one error message: each named once with its lowest conflicting address and the other record's line, in record order. Name at most eight and count the rest. Keep the wording as it is when a single record conflicts. A record that runs past the address limit still ends the check, and conflicts found before it are reported instead of it. Valid input must give the same image.

The merge pass in BuildC2Image copies each record's bytes into ram and marks the addresses in the bitset used. When an address is already marked and holds a different byte, it composes an error and returns false at once. That is correct as a verdict, but the message covers only the first contradiction. If two HEX files overlap in several places, the person has to fix one line and run again to find the next one.

The message matters because it is the only thing a failed call produces. The hex2iic tool checks the result of BuildC2Image and depends on error to explain a failure. So the improvement belongs in the merge pass, which already has every record at hand, and not in the callers.

To go on after a conflict, I have to decide which byte the address keeps. I keep the one given first. Today's message already names the record that gave the byte first, and with that rule a later record is always compared with the same byte that the message refers to. If the newer byte replaced the old one, a third record could agree with the first and still be reported, which would be confusing.

The present code finds that first record with std::find_if over all earlier records. This is fine when it runs once before returning, but it would run for each conflicting record if the pass continued. Replacing the bitset with a table of record pointers is simpler: owner holds the record that first gave each address, and null means unloaded. It answers both questions with one lookup. It costs a pointer per address instead of a bit, roughly half a megabyte on a 64-bit build, but it lives on the heap like the bitset did and is freed on return.

The pointers are safe to hold because records is a const reference that nothing in the function modifies, and they do not outlive the call. std::make_unique value-initialises the array, so every owner entry starts as null. The emission pass then tests for a non-null owner where it tested a bit. The set of loaded addresses is the same, so the runs and their splitting at kC2MaxRecordLength come out as before.

I considered reporting every conflicting address. One data record often carries many bytes, and two different builds of a firmware can disagree on most of them, so the message would be flooded with neighbouring addresses from one line. The line is what the user goes and looks at. I therefore store one Conflict per later record, with the lowest address at which it differs. Since records are handled one after another, comparing with conflicts.back().record is enough to avoid a second entry for the same record.

Even one entry per record can be too many when two unrelated files are combined, so the text names eight and then counts the remainder. Entries are joined with "; " and not with newlines, because a caller probably prints error as a single line after its own prefix. With ten conflicting records the message names the first eight and ends with "; and 2 more".

Take three records: address 0x10 with bytes 1, 2 on line 3, address 0x11 with byte 3 on line 7, and address 0x10 with byte 9 on line 12. Today the result is "line 7: two records give address 0x0011 different bytes (the other is on line 3)", and line 12 is not mentioned. With the new code the same sentence comes first, followed by "; line 12: two records give address 0x0010 different bytes (the other is on line 3)".

If line 12 is absent, the message is exactly today's sentence, since the wording for one entry is unchanged. The same holds when a single record differs at several addresses: today the function returns at the lowest one, and that is the address the entry keeps. Records without a line, where line is 0, still lose the "line N: " prefix and the parenthesis through the same checks. This matters because the tests build records both with and without line numbers, and may compare the text exactly.

The address limit check needs some care. It sits in the same loop, so a record beyond kFirmwareImageLimit may now be reached after a conflict has been found. Today the conflict wins in that case because the function has already returned. If I left the check alone, the later limit error would replace the conflict and hide it. So when conflicts is not empty, the loop breaks and the conflicts are reported, while a limit error with no conflict before it keeps its text. Records after the one that breaks the limit are not compared, which is acceptable, as the file has to be corrected anyway.

Repeating an address with the same byte must remain valid. The new condition records a conflict only when the stored byte differs, and a matching repeat changes neither ram nor owner. On failure, image is still left alone, because the function returns before out is moved into it.

A test should pin down the three-record example with its full text, and a record that differs from an earlier one at two addresses but appears once. It should also cover ten conflicting records to fix the limit of eight and the count, and a conflict followed by a record past the limit, where the conflict is the error. A further case worth having is three records on one address where the third agrees with the first: only the second should be named.

@@ -1,14 +1,13 @@
 /*
  * Turns parsed data records into a C2 boot image in two passes. The first merges every record's
- * bytes into a 64 KiB RAM array, with a bitset marking each address that was given, and rejects
- * conflicting bytes. The second walks the bitset in address order, emits each run of marked
- * addresses as records after the header, and ends with the CPUCS record.
+ * bytes into a 64 KiB RAM array, with a table of the record that first gave each address, and
+ * collects conflicting records into one message. The second walks the table in address order, emits
+ * each run of given addresses as records after the header, and ends with the CPUCS record.
  */
 #include "firmware/boot_image.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -40,36 +39,65 @@
   return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
 }
 
+// A record with a byte other than the one an earlier record gave the same address.
+struct Conflict {
+  const HexRecord *record;
+  const HexRecord *other;  // gave the byte first
+  std::size_t address;     // the lowest one where record differs
+};
+
+// The message names this many conflicting records and counts the rest.
+constexpr std::size_t kMaxNamedConflicts = 8;
+
+std::string conflictsText(const std::vector<Conflict> &conflicts) {
+  const std::size_t named = std::min(conflicts.size(), kMaxNamedConflicts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Conflict &c = conflicts[i];
+    if (i != 0) text += "; ";
+    text += atLine(c.record->line) + "two records give address " + hexAddress(c.address) +
+            " different bytes";
+    if (c.other->line != 0)
+      text += " (the other is on line " + std::to_string(c.other->line) + ")";
+  }
+  if (conflicts.size() > named)
+    text += "; and " + std::to_string(conflicts.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool BuildC2Image(const std::vector<HexRecord> &records, const C2Header &header,
                   std::vector<std::uint8_t> &image, std::string &error) {
-  // Both tables live on the heap, not the stack; the bitset is what tells a loaded 0xFF from an
-  // unloaded one.
+  // Both tables live on the heap, not the stack; the owner, null where nothing was loaded, is what
+  // tells a loaded 0xFF from an unloaded one.
   auto ram = std::make_unique<std::array<std::uint8_t, kFirmwareImageLimit>>();
-  auto used = std::make_unique<std::bitset<kFirmwareImageLimit>>();
+  auto owner = std::make_unique<std::array<const HexRecord *, kFirmwareImageLimit>>();
+  std::vector<Conflict> conflicts;
   for (auto record = records.begin(); record != records.end(); ++record) {
     if (record->address + record->data.size() > kFirmwareImageLimit) {
+      // Conflicts found by now belong to earlier records, so they are reported instead.
+      if (!conflicts.empty()) break;
       error = atLine(record->line) + kAddressOverLimitText;
       return false;
     }
     for (std::size_t i = 0; i < record->data.size(); ++i) {
       const std::size_t a = record->address + i;
-      // A repeated address with the same byte is accepted; only a different byte fails.
-      if (used->test(a) && (*ram)[a] != record->data[i]) {
-        error =
-            atLine(record->line) + "two records give address " + hexAddress(a) + " different bytes";
-        // The record that gave the byte first.
-        const auto first = std::find_if(records.begin(), record, [a](const HexRecord &r) {
-          return r.address <= a && a < r.address + r.data.size();
-        });
-        if (first != record && first->line != 0)
-          error += " (the other is on line " + std::to_string(first->line) + ")";
-        return false;
+      // A repeated address with the same byte is accepted; only a different byte fails. The byte
+      // given first stays, so later records are compared with its owner's.
+      if ((*owner)[a] == nullptr) {
+        (*owner)[a] = &*record;
+        (*ram)[a] = record->data[i];
+      } else if ((*ram)[a] != record->data[i] &&
+                 (conflicts.empty() || conflicts.back().record != &*record)) {
+        conflicts.push_back({&*record, (*owner)[a], a});
       }
-      used->set(a);
-      (*ram)[a] = record->data[i];
     }
+  }
+
+  if (!conflicts.empty()) {
+    error = conflictsText(conflicts);
+    return false;
   }
 
   std::vector<std::uint8_t> out{kC2Marker};
@@ -78,12 +106,12 @@
   putLittleEndian(out, header.deviceId);
   out.push_back(header.config);
   for (std::size_t a = 0; a < kFirmwareImageLimit;) {
-    if (!used->test(a)) {
+    if ((*owner)[a] == nullptr) {
       ++a;
       continue;
     }
     std::size_t n = 0;
-    while (a + n < kFirmwareImageLimit && n < kC2MaxRecordLength && used->test(a + n)) ++n;
+    while (a + n < kFirmwareImageLimit && n < kC2MaxRecordLength && (*owner)[a + n] != nullptr) ++n;
     putBigEndian(out, static_cast<std::uint16_t>(n));
     putBigEndian(out, static_cast<std::uint16_t>(a));
     out.insert(out.end(), ram->begin() + static_cast<std::ptrdiff_t>(a),
